The code that starts a reset says the same things several times over. The wording of each reset kind is spread over two confirmation calls in resetDevice and a separate choice of progress text in startResetJob. The check that the window still exists is written out by hand in all four callbacks. Changing a text or adding a callback therefore means touching several places and keeping them in step. Please have each reset kind's wording in one place and the existence check written once. Texts, order of events and behaviour must stay exactly as they are.

Two kinds of duplication sit in the path from resetDevice to startResetJob. The first is the soundsOnly branching over user texts. The second is the SafePointer pattern, in which a callback captures safeThis, calls getComponent and runs one member function if the result is not null. Neither is a bug today, but both make a small change larger than it should be, and the second protects against a dangling component, so a slip there would be costly.

On the texts, resetDevice calls confirm in both arms of an if. The two calls differ only in their first three arguments, the title, the message and the confirm text; the last two arguments are std::move (start) and std::move (decline) in both. The existing comment says that the callbacks are built once and moved into whichever confirmation is picked, which describes a choice between strings written as a choice between calls. The fourth text of each kind, the progress line, is chosen by another conditional in startResetJob, away from the other three.

On the lifetime check, the same two-line body appears in the recheck callback, in start, in decline and in the function given to callAsync. Each differs only in the member function it calls and in the arguments it passes. The actual purpose of each callback is one call, and the reader has to find it inside the guard.

For the texts I want one small record, ResetTexts, with the title, the question, the confirm text and the progress line, and one constexpr value for each kind. A function resetTexts takes soundsOnly and returns the matching record. Then resetDevice calls confirm once, and startResetJob takes its status from the same record. Plain const char* members are enough, because the present code already passes string literals to confirm and assigns a const char* to statusText.

For the lifetime check I want a file-local template, whileAlive, that takes the component and a step, and returns a callable holding a SafePointer and that step. When called, it asks the SafePointer for the component and runs the step on it only if the component still exists. The step receives a MainComponent&, so it cannot forget the check. Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is.

A simpler helper that takes no call arguments would serve three of the four callbacks, but not the completion. That one needs the WriteResult, which exists only after resetConnectedDevice has returned on the worker thread. Building the wrapper there would mean making a SafePointer from a raw component pointer on that thread, while the window may already be going away. I therefore let the wrapper forward whatever it is called with. The completion wrapper, finish, is built in startResetJob before worker.post, and the worker only copies it and later hands it the result.

That keeps the threading as it is now. At present safeThis is made before the post, captured by the job and copied into the function given to callAsync. With the wrapper, the SafePointer takes the same route inside finish, and getComponent is still called only when the queued function runs on the message thread. The result is still moved into that queued function and passed on by const reference.

The wrapper has to fit std::function, which confirm and recheckDeviceThen take as std::function<void()>. That requires a copyable callable, and SafePointer, DeviceInfo and a bool all copy. A variadic generic lambda can be called with no arguments, so the same wrapper serves the recheck, start and decline. The steps are ordinary non-mutable lambdas, so calling them from the wrapper's const call operator is fine.

As an example, take resetDevice (true) with a device that passes the guards and no deferral. Today the first arm runs, the title is "Delete all custom sounds?" and the button reads "Delete custom sounds"; after acceptance, startResetJob sets the status to "Deleting custom sounds...". With the records, resetTexts (true) supplies those same three strings and the same question. For resetDevice (false) the title is "Factory Reset?", the button is "Factory Reset" and the status is "Factory Reset in progress...", both before and after.

Now take a window that is destroyed while the job runs. Today the queued function finds that getComponent returns null and does nothing. With finish, the wrapper makes the same test and never calls the step, so onResetFinished is not reached. In the same way, a deferred recheck that fires after the window has gone does not re-enter resetDevice, and an answer to an orphaned prompt calls neither startResetJob nor onResetDeclined.

The order of events in resetDevice has to hold as well. The recheck still comes before expected is copied and before busy becomes true, so a deferred reset re-enters with the same soundsOnly and without having marked the component busy. The start callback still captures expected by value, so the job works on the device that was connected when the prompt opened. The comment about moving the callbacks into whichever confirmation is picked no longer applies once there is one call, so it goes; the comments on the deferral and on the by-value captures remain true.

The buttons and the tests reach this code through resetDevice and onResetFinished, and both keep their signatures, so no caller has to change. A test that is worth having pins the four strings for each value of soundsOnly, because exchanging the two records is the one mistake this restructuring invites. A second one could destroy the component while a reset is pending and check that the queued completion does nothing. Existing tests probably cover accepting and declining already, and they should pass unaltered.

@@ -11,44 +11,68 @@
 namespace PulzConfig
 {
 
+namespace
+{
+
+// What the user reads about one kind of reset, from the question to the progress line.
+struct ResetTexts
+{
+    const char* title;
+    const char* question;
+    const char* confirmText;
+    const char* progress;
+};
+
+constexpr ResetTexts deleteSoundsTexts {
+    "Delete all custom sounds?",
+    "Delete U.1-U.4 on the connected Pulz and clear the custom sounds in this tool? Settings and presets "
+    "will be kept. The Pulz will restart.",
+    "Delete custom sounds", "Deleting custom sounds..."
+};
+
+constexpr ResetTexts factoryResetTexts {
+    "Factory Reset?",
+    "Factory Reset restores the connected Pulz's settings and presets to factory values and replaces them "
+    "in this tool. Custom sounds will be kept. The Pulz will restart. Continue?",
+    "Factory Reset", "Factory Reset in progress..."
+};
+
+const ResetTexts& resetTexts (bool soundsOnly) { return soundsOnly ? deleteSoundsTexts : factoryResetTexts; }
+
+// Wraps step so that it runs only while the component still exists. Build the wrapper on the message thread
+// and call it there; the arguments of that call reach step after the component.
+template <typename Step>
+auto whileAlive (MainComponent& owner, Step step)
+{
+    return [safeOwner = juce::Component::SafePointer<MainComponent> (&owner), step] (const auto&... args) {
+        if (auto* self = safeOwner.getComponent())
+            step (*self, args...);
+    };
+}
+
+} // namespace
+
 void MainComponent::resetDevice (bool soundsOnly)
 {
     if (busy || soundProcessing || ! isDevicePresent (connectedDevice) || ! connectedDevice.isEditable())
         return;
 
-    juce::Component::SafePointer<MainComponent> safeThis (this);
     // As with loading, a true return defers the reset until the recheck re-enters this method with
     // the same soundsOnly.
-    if (recheckDeviceThen ([safeThis, soundsOnly] {
-            if (auto* self = safeThis.getComponent())
-                self->resetDevice (soundsOnly);
-        }))
+    if (recheckDeviceThen (whileAlive (*this, [soundsOnly] (MainComponent& self) { self.resetDevice (soundsOnly); })))
         return;
 
     const auto expected = connectedDevice;
     busy = true;
     refreshControls();
 
-    // Both callbacks are built once and moved into whichever confirmation the mode picks.
-    auto start = [safeThis, expected, soundsOnly] {
-        if (auto* self = safeThis.getComponent())
-            self->startResetJob (expected, soundsOnly);
-    };
-    auto decline = [safeThis] {
-        if (auto* self = safeThis.getComponent())
-            self->onResetDeclined();
-    };
+    auto start = whileAlive (*this, [expected, soundsOnly] (MainComponent& self) {
+        self.startResetJob (expected, soundsOnly);
+    });
+    auto decline = whileAlive (*this, [] (MainComponent& self) { self.onResetDeclined(); });
 
-    if (soundsOnly)
-        confirm ("Delete all custom sounds?",
-                 "Delete U.1-U.4 on the connected Pulz and clear the custom sounds in this tool? Settings and presets "
-                 "will be kept. The Pulz will restart.",
-                 "Delete custom sounds", std::move (start), std::move (decline));
-    else
-        confirm ("Factory Reset?",
-                 "Factory Reset restores the connected Pulz's settings and presets to factory values and replaces them "
-                 "in this tool. Custom sounds will be kept. The Pulz will restart. Continue?",
-                 "Factory Reset", std::move (start), std::move (decline));
+    const auto& texts = resetTexts (soundsOnly);
+    confirm (texts.title, texts.question, texts.confirmText, std::move (start), std::move (decline));
 }
 
 // A declined prompt releases busy without touching the device or the tool.
@@ -61,19 +85,18 @@
 
 void MainComponent::startResetJob (const DeviceInfo& expected, bool soundsOnly)
 {
-    statusText = soundsOnly ? "Deleting custom sounds..." : "Factory Reset in progress...";
+    statusText = resetTexts (soundsOnly).progress;
     refreshControls();
 
-    juce::Component::SafePointer<MainComponent> safeThis (this);
+    auto finish = whileAlive (*this, [soundsOnly] (MainComponent& self, const WriteResult& result) {
+        self.onResetFinished (result, soundsOnly);
+    });
     // Progress reporter, sound transfer and recovery folder are captured by value, so the worker
     // reads none of them through the component.
-    worker.post ([safeThis, expected, soundsOnly, progress = progressReporter(), transfer = soundTransfer,
+    worker.post ([finish, expected, soundsOnly, progress = progressReporter(), transfer = soundTransfer,
                   folder = recoveryFolder] (ConfigDevice& device, const CancelCheck& cancel) {
         auto result = resetConnectedDevice (device, expected, soundsOnly, cancel, progress, transfer, folder);
-        juce::MessageManager::callAsync ([safeThis, result = std::move (result), soundsOnly] {
-            if (auto* self = safeThis.getComponent())
-                self->onResetFinished (result, soundsOnly);
-        });
+        juce::MessageManager::callAsync ([finish, result = std::move (result)] { finish (result); });
     });
 }
 
